The test client in the discovery responder tests assembles an IPv4 socket address by hand in two places, once to bind its own socket and once to send a datagram. The two copies fill in the address by different means, so a reader has to compare them to see that they agree. We want this setup to exist once, with the client binding and sending exactly as before.

`Asker` fills in a `sockaddr_in` in two situations: its constructor binds the socket to the loopback address, and `send` addresses a datagram to the responder. Both places value-initialise a `sockaddr_in` and set `sin_family` to `AF_INET`. After that they differ: the constructor writes `sin_addr.s_addr` from `htonl(INADDR_LOOPBACK)` and leaves the port at zero, while `send` sets `sin_port` through `htons` and parses the text with `inet_pton`. The only real differences are the address and the port, but they are buried in setup code that looks different for no good reason.

A small private static function in `Asker`, `socketAddress`, can take the dotted text and a port in host byte order and return the filled structure. The constructor then says "127.0.0.1" and port 0, and `send` says `to` and `SimUdpResponder::DiscoveryPort`. I make it static because it needs nothing from the object, and private because only these two members use it. I could also move the `bind` and `sendto` calls behind a wrapper, but each is a single call with different arguments, so a wrapper would hide the system calls without removing any repetition. The casts there stay as they are, which is why the local `sa` remains non-const.

The values handed to the kernel must not change. At present the constructor binds with family `AF_INET`, address 127.0.0.1 and port 0. With the shared function, `inet_pton` parses "127.0.0.1" into the same network-order bytes that `htonl(INADDR_LOOPBACK)` gives, and `htons(0)` is still 0, so the kernel goes on choosing a free port. For `send` with "127.0.0.255", the present code produces that address with `DiscoveryPort`, which is 30303, in network byte order. The new code performs the same conversions on the same inputs and produces the same structure.

The edge case is text that `inet_pton` refuses. Today its result is ignored in `send`, and the address stays zero from the value-initialisation. I keep that behaviour, because reporting a bad address would be a separate change to what the helper promises. The remark about the unchecked result belongs next to the `inet_pton` call, so it moves into the comment on `socketAddress`, while the remark about the destination port stays with `send`. The constructor now goes through the parser too, but its argument is a fixed valid literal, so the unchecked result adds no practical risk there. I also add a short comment on port 0, since a bare zero argument does not explain itself.

No new test is needed, because this is a refactor of test support code and no expectation changes. The tests that send a discovery and wait for an answer probably cover both uses already: a wrong bind address or a wrong destination port should leave `answerFrom` without the expected sender. The signatures of `send` and `sendDiscovery` stay the same, so the tests that call them need no adjustment. `std::uint16_t` matches the type of `DiscoveryPort`, whose header already includes `<cstdint>`, so no further include is required.

@@ -24,19 +24,14 @@
 public:
     Asker() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0: the kernel picks a free one.
+        sockaddr_in sa = socketAddress("127.0.0.1", 0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     ~Asker() { ::close(fd_); }
+    // Every datagram goes to the responder's DiscoveryPort at the address given.
     void send(const std::string& to, const void* bytes, std::size_t n) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        // Every datagram goes to the responder's DiscoveryPort at the address given; the result of
-        // inet_pton is not checked.
-        sa.sin_port = htons(SimUdpResponder::DiscoveryPort);
-        ::inet_pton(AF_INET, to.c_str(), &sa.sin_addr);
+        sockaddr_in sa = socketAddress(to, SimUdpResponder::DiscoveryPort);
         ::sendto(fd_, bytes, n, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     // 29 is the 28 characters of the text plus its terminating NUL, so the zero byte is sent as
@@ -60,6 +55,16 @@
     }
 
 private:
+    // The IPv4 socket address for a dotted address and a port in host byte order. The result of
+    // inet_pton is not checked: text it refuses leaves the address zero.
+    static sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+        return sa;
+    }
+
     int fd_ = -1;
 };
 
